The tests of the Numeric Values window compare every cell of the band grids for just one click, well inside the image. At zoom two, and after a click in the full-resolution window, they look at a single centre cell, so misplaced neighbours would pass. No test clicks at the right or bottom edge, where the grid reaches past the image. Please have the raw values checked cell by cell in these situations too, with cells off the image expected blank, at the image's corners and one pixel inside two of them. Existing checks must stay as strict.

The most thorough check of the Numeric Values window is the triple loop in NumericValuesAroundTheClickRawAndEnhanced. It walks three grids of five rows by three columns, computes the text each cell should show from Sample, and puts brackets round the clicked pixel. The coordinates 10 and 20 are written into the loop body, so no other test can use it. The loop also has no notion of an image edge, because the click at (20, 10) keeps every cell on the image.

The consequence shows in the tests for the other ways of filling the window. At zoom two, the last line compares only cell (2, 1) of the third grid. After the click in the full-resolution window, the values are judged by cell (2, 1) of the first grid alone. A fill that got the centre right but took its neighbours from the wrong rows or columns, for instance by stepping in zoomed pixels, would pass both of those lines.

The edges are the other half of the need. The grid reaches two rows above and below the click but only one column to each side, so its limits differ by direction. The top-left corner probably has some checks already, but the right and bottom edges are where an upper bound that is off by one would show. There, a wrong bound means reading past the last row or column, which deserves a test of its own.

I want to move the loop into a helper, ExpectRawCellsAround, which takes the window, the clicked pixel and the size of the scene. It computes the image row and column of each cell, expects an empty text when either lies off the image, and otherwise expects the padded sample, bracketed in the centre. I prefer this to copying the loop into each test, because three copies of the index arithmetic would be three places to get it wrong. Centre already pads and brackets a value, so I take the text from it and drop the brackets for the other fourteen cells, as the full-resolution test probably does already for one cell.

The original interior check loses nothing. For the click at (20, 10), the first grid's cell (0, 0) is image row 8, column 19, which gives 56 + 57 = 113 and the text "113". Its centre is 70 + 60 = 130, shown as "(130)". The present loop and the helper expect the same texts for all 45 cells, because every cell around that click is on the image. Only the failure message differs: it now names the click as well as the grid, row and column.

The new test opens a scene of 90 by 60 pixels, so the size passed to the helper differs from its default of 60 by 40. At (89, 59) the first grid's centre is 413 + 267 = 680, which is 168 modulo 256, so it must read "(168)", and cell (0, 0) reads row 57, column 88 and must show "151". Rows 3 and 4 of the grid would be image rows 60 and 61, and column 2 would be image column 90, so those cells must be blank. The other corners exercise the remaining combinations of sides.

Corners alone would not separate the two reaches, so I also click one pixel inside two of them. At (1, 1) only grid row 0 falls off the image, as row -1, while all three columns are filled. At (88, 58) only grid row 4 is blank, because it would be row 60, and column 2 still shows image column 89. A bound that was one too tight would blank cells that the helper expects filled. The last click returns to (45, 30), where every cell is on the image again, so a cell that stayed blank after an edge click would be caught.

At zoom two, the helper takes the document's click point, and the neighbours it expects are one image pixel apart, not one view pixel. That matches the centre check, which reads Sample at click.y and click.x. In the full-resolution window, the click moves the point to (32, 23). There the first grid's centre is 161 + 96 = 257, so it reads "(  1)", and cell (0, 0) is row 21, column 31, which reads "240". Today only the first of these two texts is compared.

The sample formula makes these comparisons sharp. Within one grid, two cells differ by at most 4 * 7 + 2 * 3 = 34, and never by 0, while the bands lie 50 apart, so no two cells on the image around one click show the same number. Swapped rows, shifted columns or mixed-up bands therefore change at least one expected text.

The helper describes raw mode only, and its name says so, because enhanced levels come from the shown bitmap and cannot be computed from Sample. The single-cell checks at zoom two and in the full-resolution window stay in front of the new calls, so a failure of the centre is still reported on its own line. Nothing in the program itself has to change.

@@ -102,6 +102,26 @@
     return text;
 }
 
+// Checks all the cells of the three band grids in raw mode after a click on (x, y) of a scene of
+// cols x rows pixels; the default size is OpenScene's. Each grid is 5 rows by 3 columns around the
+// click: row r reads image row y + r - 2 and column c reads image column x + c - 1, so cell (2, 1)
+// is the clicked pixel and is bracketed. A cell off the image is blank. Sample(b, row, col) is
+// (b * 50 + row * 7 + col * 3) % 256, so the cells on the image around one click all differ.
+void ExpectRawCellsAround(CNumericValues& dlg, int x, int y, int cols = 60, int rows = 40) {
+    for (int g = 0; g < 3; ++g)
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const int row = y + r - 2, col = x + c - 1;
+                std::string expected;
+                if (row >= 0 && row < rows && col >= 0 && col < cols) {
+                    expected = Centre(int(Sample(g, row, col)));
+                    if (r != 2 || c != 1) expected = expected.substr(1, 3);
+                }
+                EXPECT_EQ(Cell(dlg, g, r, c), expected)
+                    << "click " << x << "," << y << " grid " << g << " row " << r << " column " << c;
+            }
+}
+
 TEST_F(Values, NumericValuesAroundTheClickRawAndEnhanced) {
     CSkyloomView* view = OpenScene();
     ASSERT_NE(view, nullptr);
@@ -116,17 +136,8 @@
     EXPECT_EQ(dlg.m_bShown, 1);
     EXPECT_EQ(dlg.m_labels[1]->text(), " Band : 2");
     EXPECT_EQ(dlg.m_stPosition->text(), "X: 20 Y: 10");
-    // Each band's grid is 5 rows by 3 columns around the click. Row r reads image row 10 + r - 2
-    // and column c reads image column 20 + c - 1, so cell (2, 1) is the clicked pixel and is
-    // bracketed.
-    for (int g = 0; g < 3; ++g)
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%3d", int(Sample(g, 10 + r - 2, 20 + c - 1)));
-                const std::string expected = r == 2 && c == 1 ? "(" + std::string(text) + ")" : text;
-                EXPECT_EQ(Cell(dlg, g, r, c), expected) << g << " " << r << " " << c;
-            }
+    // Cell (0, 0) of each grid is image row 8, column 19: the whole grid lies on the image.
+    ExpectRawCellsAround(dlg, 20, 10);
     EXPECT_EQ(dlg.m_grids[0]->cellBackColor(2, 1), platform::RGB(255, 0, 0));
     EXPECT_EQ(dlg.m_grids[2]->cellBackColor(2, 1), platform::RGB(120, 120, 255));
     EXPECT_EQ(dlg.m_grids[0]->colWidth(0), 1016);
@@ -169,6 +180,24 @@
     doc->RemoveView(&recorder);
 }
 
+// The grid reaches two rows and one column past the click: at each corner of the image, and one
+// pixel inside two of them, exactly the cells off the image are blank.
+TEST_F(Values, NumericValuesLeaveTheCellsOffTheImageBlank) {
+    CSkyloomView* view = OpenScene(3, 90, 60);
+    ASSERT_NE(view, nullptr);
+    ClickPixel(view, 45, 30);
+    ASSERT_TRUE(Frame().Commands().Execute(ID_NUMERIC_VALUES));
+    CNumericValues& dlg = *doc->m_pNumericValues;
+    ASSERT_TRUE(dlg.isVisible());
+    // The last click is back in the middle, where the cells blanked before are filled again.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{89, 0}, std::pair{0, 59}, std::pair{89, 59},
+                               std::pair{1, 1}, std::pair{88, 58}, std::pair{45, 30}}) {
+        ClickPixel(view, x, y);
+        EXPECT_EQ(dlg.m_stPosition->text().toStdString(), "X: " + std::to_string(x) + " Y: " + std::to_string(y));
+        ExpectRawCellsAround(dlg, x, y, 90, 60);
+    }
+}
+
 TEST_F(Values, NumericValuesAtZoomTwoReadTheDisplayPixelUnderTheMarker) {
     CSkyloomView* view = OpenScene();
     ASSERT_NE(view, nullptr);
@@ -185,6 +214,8 @@
     ASSERT_TRUE(Frame().Commands().Execute(ID_NUMERIC_VALUES));
     // Sample takes the row first, hence click.y before click.x.
     EXPECT_EQ(Cell(*doc->m_pNumericValues, 2, 2, 1), Centre(int(Sample(2, click.y, click.x))));
+    // The neighbours are one image pixel apart, not one view pixel.
+    ExpectRawCellsAround(*doc->m_pNumericValues, click.x, click.y);
 }
 
 TEST_F(Values, PixelGrabberSavesTheGridAsPgb) {
@@ -706,6 +737,7 @@
     ASSERT_EQ(doc->m_state.ptClick, (platform::CPoint{32, 23}));
     EXPECT_EQ(dlg.m_stPosition->text(), "X: 32 Y: 23");
     EXPECT_EQ(Cell(dlg, 0, 2, 1), Centre(int(Sample(0, 23, 32))));
+    ExpectRawCellsAround(dlg, 32, 23);
     CPixelGrabber& grabber = *doc->m_pPixelGrabber;
     // The grid holds the heading row, this grab and the empty last row.
     ASSERT_EQ(grabber.m_grid->rows(), 3);
